A scenario switch given as something other than true or false, such as `"answersCalls": 0`, silently takes its default, so the simulation does the opposite of what the author meant. Loading should still succeed, but the warnings should name the switch and the value used instead.

The four switches `answersCalls`, `acceptsFiles`, `needs_upgrade` and `servicesActive` are read through `boolOf` followed by `value_or`. `boolOf` accepts a JSON Boolean or the text "true" or "false" and gives an empty optional for anything else, and `value_or` then treats a missing key and an unusable value alike. A missing key rightly means the default, but an unusable value is a mistake in the scenario, and at present it leaves no trace.

A peer named Lab with `"answersCalls": 0` shows the damage: the author wants calls to go unanswered, yet `value_or(true)` sets `profile.answersCalls` to true. With the new code the result is still true, but the warnings also hold `peer Lab: "answersCalls" is not true or false; it counts as true`. Likewise, `"needs_upgrade": "yes"` is still stored as false, now with a warning that starts with `version:`.

I considered refusing the load, but that would break scenarios that load today. A warning also matches how `services` of the wrong type is already handled a few lines above the peer switches. Reading 0 and 1 as Booleans would change results, and it would still leave a value such as "yes" unexplained. Since all four reads need the same distinction, I put it in one helper, `readSwitch`, which takes the fallback and a label saying whose switch it is. It warns when `boolOf` finds no value although the object contains the key.

An explicit null counts as present, so it gets a warning too, which is also what `services` does with null. The existing `isBool` check around `needs_upgrade` can stay, because a real Boolean needs neither conversion nor a warning. A test should pin down that 0 for `answersCalls` loads as true with exactly one warning, that the text "false" gives false without one, and that a missing key adds none. It should also cover an unusable `needs_upgrade` and `servicesActive`, because their defaults differ: false for the first and true for the second.

@@ -136,6 +136,19 @@
     return true;
 }
 
+// Reads an optional switch. A missing key gives the fallback silently; a value that is neither true
+// nor false gives it too, but is noted in the warnings, where "owner" says whose switch it is.
+bool readSwitch(const QJsonObject &object, const QString &key, bool fallback, const QString &owner,
+                QStringList *warnings)
+{
+    const std::optional<bool> given = boolOf(object, key);
+    if (!given && object.contains(key)) {
+        warnings->append(u"%1: \"%2\" is not true or false; it counts as %3"_s.arg(
+            owner, key, fallback ? u"true"_s : u"false"_s));
+    }
+    return given.value_or(fallback);
+}
+
 // Builds the behaviour of one peer from its "sim" object. Without one, an empty object is read and
 // the defaults stand: no services, calls answered and files accepted. It relies on "id" having
 // been set by readObjectOfObjects, as the name to fall back on.
@@ -158,8 +171,9 @@
         warnings->append(u"peer %1: \"services\" is not a list; it offers none"_s.arg(name));
     profile.services = serviceList(services.toArray(), name);
     profile.serviceError = textOf(simulated, u"serviceError"_s);
-    profile.answersCalls = boolOf(simulated, u"answersCalls"_s).value_or(true);
-    profile.acceptsFiles = boolOf(simulated, u"acceptsFiles"_s).value_or(true);
+    const QString owner = u"peer %1"_s.arg(name);
+    profile.answersCalls = readSwitch(simulated, u"answersCalls"_s, true, owner, warnings);
+    profile.acceptsFiles = readSwitch(simulated, u"acceptsFiles"_s, true, owner, warnings);
     return profile;
 }
 
@@ -316,8 +330,9 @@
     // Stores a real JSON boolean, whatever type the scenario used, and false when boolOf finds no
     // value.
     if (!scenario.version.value(u"needs_upgrade"_s).isBool())
-        scenario.version.insert(u"needs_upgrade"_s, boolOf(scenario.version, u"needs_upgrade"_s).value_or(false));
-    scenario.servicesActive = boolOf(root, u"servicesActive"_s).value_or(true);
+        scenario.version.insert(u"needs_upgrade"_s, readSwitch(scenario.version, u"needs_upgrade"_s, false,
+                                                               u"version"_s, &scenario.warnings));
+    scenario.servicesActive = readSwitch(root, u"servicesActive"_s, true, u"scenario"_s, &scenario.warnings);
     return scenario;
 }
 
